The PS4 pad's button tables are typed out by hand, and nothing compares them with each other. ID::X and Raw::X are different buttons, so a row is easy to get wrong. Today such a slip compiles and shows up only as a wrong button or prompt on a real pad. The build should fail when the two id tables disagree, when two rows of one table claim the same id, or when the labels do not fit the pad's inputs. The triggers stay deliberately without a way back, and lookups and labels must answer exactly as they do now.

The file describes the pad as three hand-written tables. kRawIDs goes from input id to raw id, kIDs goes from raw id to input id, and kLabels gives the text for an input id. The opening comment already warns that getRawID(ID::X) gives Raw::SQUARE while getID(Raw::X) gives ID::A. Comments like that are the only protection. Every entry is a pair of plain int32_t values, or an int32_t and a string, so the compiler accepts any combination of constants.

The two id tables are nearly inverses of each other, and that redundancy can be used. If I mistype a row in one table, the other table usually contradicts it, and the compiler can find the contradiction because all three tables are constexpr. I want static_asserts beside the tables, so that an inconsistent table stops the build at the place where it was written.

The obvious alternative is to derive kIDs from kRawIDs, or to merge everything into one table with a column per purpose. I decide against it. The shared table code keeps getRawID rows and getID rows apart on purpose, because they are not inverses everywhere, and it wants each model's rows laid out so that they can be checked by eye. Deriving one table from the other would also remove the second opinion, since a wrong row would then be wrong in both directions with nothing to contradict it. Checking keeps the readable layout and makes use of the duplication.

The triggers are the exception to the inverse rule. They have raw ids but no getID rows, so a trigger never answers a first-pressed query. A strict inverse check would reject the correct tables, so the exception has to be written down. kOneWayIDs lists ID::LEFT_TRIGGER and ID::RIGHT_TRIGGER, and isReversedIn compares "has a reverse row" with "is listed as one-way" for each row. It fails when an ordinary button has no reverse row, and it also fails when a trigger gains one. The second case matters because such a row would change what a first-pressed query answers, and that should be a conscious decision.

The comparison has to run in both directions. Going from kRawIDs to kIDs finds a button that getID forgets or maps elsewhere. Going from kIDs to kRawIDs, with an empty exception list, finds a getID row that has no counterpart at all. One direction alone would let a surplus row through.

Take the row {Raw::X, ID::A}, which is 6 to 0, and suppose somebody swaps its target with that of the square row, giving {Raw::X, ID::X} and {Raw::SQUARE, ID::A}. Under the present lines this compiles, and getID(6) gives 2 instead of 0, so the cross button acts as ID::X. No id is repeated, so a duplicate check alone would miss it. With the new checks, isReversedIn looks in kRawIDs for a row from 2 to 6, finds none, and the build stops.

The inverse check has a blind spot at the triggers, because a one-way row is only required to have no reverse. If the right trigger's row is copied from the left one and keeps Raw::L2, so that ID::RIGHT_TRIGGER maps to 4 instead of 5, both directions still pass. That is why hasNoClash compares both sides of every pair of rows: the value 4 then stands twice on the right-hand side of kRawIDs, and the assertion fails. Today that copy compiles and both triggers read one control.

Labels need their own rule, because a missing label is not always a mistake. The comment above kLabels says that the d-pad and the stick clicks have no entry, and I turn that sentence into the list kUnlabelledIDs. labelsFit requires every input id in kRawIDs to be either labelled or listed there, but not both. Its final size comparison rejects a label for an id that the pad does not map: 11 labels and 6 unlabelled ids must add up to 17 rows. That sum is only meaningful when nothing is repeated, which the hasNoClash assertions on kRawIDs and kLabels guarantee. For labels, hasNoClash compares the text through std::string_view, since comparing two const char* values would compare addresses.

The checks have a limit that I accept. They prove that the tables agree, not that they match the hardware. The same wrong pairing entered in both id tables would pass, and so would two label texts exchanged between two buttons. Repeating the expected pairs in the assertions would only add another hand-written table with the same weakness.

Nothing changes at run time: the rows and the label texts stay as they are, and the helpers are called only from static_assert. The assertions therefore act as the test for consistency. Tests that run the mapping should still pin a few absolute answers, because the checks cannot: getRawID(ID::X) is 8, getID(Raw::X) is 0, getID(Raw::L2) is NONE, and the label of ID::A is "x". The helpers rely on constexpr algorithms from C++20, which the program already requires through std::span.

@@ -2,9 +2,16 @@
  * Describes a PS4 pad as constant data: the raw id behind an input id, the way back, and the names
  * of the buttons. ID::X and Raw::X are different buttons, which is easy to miss when editing rows:
  * getRawID(ID::X) gives Raw::SQUARE, while getID(Raw::X) gives ID::A. The class leaves the lookups
- * to its base and only hands over the table.
+ * to its base and only hands over the table. The tables are compared with each other at compile
+ * time, so a row that contradicts another table stops the build.
  */
 #include "engine/input/gamepad/mappings/PS4Mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/input/gamepad/GxGamepadInputID.h"
 #include "engine/input/gamepad/id/PS4ID.h"
@@ -15,6 +22,53 @@
 
 using ID = GxGamepadInputID;
 using Raw = PS4ID;
+
+// The helpers of the static_asserts beside the tables; nothing calls them at run time.
+constexpr bool clash(const MappingRow& a, const MappingRow& b) {
+  return a.from == b.from || a.to == b.to;
+}
+constexpr bool clash(const MappingLabel& a, const MappingLabel& b) {
+  return a.id == b.id || std::string_view(a.label) == b.label;
+}
+
+// Whether no two entries of a table share a value on the same side.
+template <class Row, std::size_t N>
+constexpr bool hasNoClash(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool contains(std::span<const int32_t> ids, int32_t id) {
+  return std::count(ids.begin(), ids.end(), id) > 0;
+}
+
+// Whether each row stands the other way round in `reverse`, and the rows from `oneWay` do not.
+constexpr bool isReversedIn(std::span<const MappingRow> rows, std::span<const MappingRow> reverse,
+                            std::span<const int32_t> oneWay) {
+  for (const MappingRow& row : rows) {
+    const bool reversed = std::any_of(reverse.begin(), reverse.end(), [&row](const MappingRow& r) {
+      return r.from == row.to && r.to == row.from;
+    });
+    if (reversed == contains(oneWay, row.from)) return false;
+  }
+  return true;
+}
+
+// Whether each input id of the rows is either labelled or in `unlabelled`, and no other id is.
+// The sizes settle the second half, given that no table has a clash.
+constexpr bool labelsFit(std::span<const MappingLabel> labels, std::span<const MappingRow> rows,
+                         std::span<const int32_t> unlabelled) {
+  for (const MappingRow& row : rows) {
+    const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                      [&row](const MappingLabel& l) { return l.id == row.from; });
+    if (labelled == contains(unlabelled, row.from)) return false;
+  }
+  return labels.size() + unlabelled.size() == rows.size();
+}
 
 // getRawID: input id, raw id (the stick directions come from Raw's sticks).
 constexpr MappingRow kRawIDs[] = {
@@ -37,6 +91,11 @@
     {ID::RIGHT_TRIGGER, Raw::R2},
 };
 
+static_assert(hasNoClash(kRawIDs), "two kRawIDs rows share an input id or a raw id");
+
+// The input ids that getID never gives back: the triggers have raw ids but no row in kIDs.
+constexpr int32_t kOneWayIDs[] = {ID::LEFT_TRIGGER, ID::RIGHT_TRIGGER};
+
 // getID: raw id, input id (then the stick directions of the mapping's sticks).
 constexpr MappingRow kIDs[] = {
     {Raw::X, ID::A},
@@ -56,8 +115,18 @@
     {Raw::DPAD_RIGHT, ID::DPAD_RIGHT},
 };
 
-// Keyed by input id, not raw id, so "x" belongs to ID::A and ID::X reads "square". The d-pad and
-// the stick clicks have no entry.
+static_assert(hasNoClash(kIDs), "two kIDs rows share a raw id or an input id");
+static_assert(isReversedIn(kRawIDs, kIDs, kOneWayIDs), "kIDs must reverse all but the one-way ids");
+static_assert(isReversedIn(kIDs, kRawIDs, {}), "a kIDs row has no counterpart in kRawIDs");
+
+// The input ids with a raw id but no label here: the stick clicks and the d-pad.
+constexpr int32_t kUnlabelledIDs[] = {
+    ID::LEFT_STICK_CLICK, ID::RIGHT_STICK_CLICK, ID::DPAD_UP,
+    ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT,
+};
+
+// Keyed by input id, not raw id, so "x" belongs to ID::A and ID::X reads "square". The ids in
+// kUnlabelledIDs have no entry.
 constexpr MappingLabel kLabels[] = {
     {ID::A, "x"},
     {ID::B, "circle"},
@@ -71,6 +140,9 @@
     {ID::LEFT_TRIGGER, "l2"},
     {ID::RIGHT_TRIGGER, "r2"},
 };
+
+static_assert(hasNoClash(kLabels), "two labels share an input id or a text");
+static_assert(labelsFit(kLabels, kRawIDs, kUnlabelledIDs), "kLabels does not fit the pad's inputs");
 
 // With BOTH, getID covers the directions of two sticks beyond the fixed rows, so the sticks need
 // no rows in kIDs.
